A GIF whose frame carries its own colour table is refused unless that table is identical to the palette so far, size included. Tables that give every shared index the same colour, and differ only in how many entries they hold, are refused as well, although one palette can serve all the frames. Accept such frames, whether their table is the shorter or the longer one, and give all the returned frames the same, longest palette. A frame that draws an index beyond its own table must still be refused, and so must a table with conflicting colours.

When a frame has its own colour table, the present code takes it as the palette if there is none yet, and otherwise requires `local != screen.palette` to be false. That is a comparison of whole vectors, so it fails on a different length as readily as on a different colour. The refusal explains that the frames of one picture share one palette, but a length mismatch alone does not break that rule.

Table sizes in a GIF are powers of two, so a writer that trims each frame's table to the colours it needs can easily produce a short table beside a longer one. Suppose the palette so far is black, red, green, blue, and the second frame brings a table of just black and red. Index 0 is black and index 1 is red in both, yet the comparison finds 2 entries against 4, and the whole file is refused with "GIF frame 1 has a colour table of its own that differs from the one before it".

What matters is whether any index would have to mean two colours. I will compare the two tables only over the indices that both hold, and refuse when one of those differs. With the example above, entries 0 and 1 match and the frame is taken, while a table of black and green still conflicts at index 1 and gets the same message as today. An empty palette shares no index with anything, so it agrees with any table, and the case where the first table simply becomes the palette needs no branch of its own.

If the frame's table is the longer one, it becomes the palette of the screen. The frames already in `out` were pushed with the shorter palette, so they need the longer one too; otherwise a caller asking for all frames would get images whose palettes disagree in size. Their pixels stay valid, since every index they use keeps its colour. With a 4-entry palette followed by an agreeing 8-entry table, the file is refused now; afterwards both frames come back with 8 entries.

Merging tables whose colours conflict, by moving colours to free indices and rewriting the pixels, would accept more files, but I rule it out. The reader promises that index i of the file is index i of the image, and game art depends on that kind of stability. Extending the palette at its end keeps the promise, and remapping would not.

Relaxing the comparison opens a gap in the index check. Today `highest` is taken over the whole screen and compared with `screen.palette.size()`, which is enough while the frame's table and the palette have the same size. Once they can differ, a frame with a 2-entry table could draw index 3 and silently borrow blue from the 4-entry palette. The whole screen cannot simply be held to the frame's own size either, because pixels left by earlier frames may rightly use higher indices. So I will record the highest index that the frame itself puts on the screen, leaving out transparent pixels and those outside the screen, and compare that with the size of the table the frame uses.

That table is the frame's own if it has one, else the global one, else the palette carried over from earlier frames. The global case matters because a longer table in one frame must not widen what a later frame without its own table may draw. In the example, index 3 drawn with the 2-entry table gives "GIF frame 1 uses index 3, beyond the 2 entries of its colour table". The new comparison applies only when the frame's table is shorter than the palette, so where the sizes are equal the existing check still decides and its message keeps the same numbers.

Tests should pin down a shorter agreeing table, a longer one with the palettes of both frames checked, a conflict within the shared entries, and an index beyond a short table. One more case is worth covering: a short-table frame drawn over part of a screen that still shows higher indices must be accepted. With `first_only` the loop stops after the first frame, so its palette can be shorter than the one the same frame gets when all frames are read; that follows from not reading further.

@@ -41,6 +41,14 @@
         if (into != nullptr)
             into->insert(into->end(), block.begin(), block.end());
     }
+}
+
+// True when the two colour tables give the same colour to every index that both hold;
+// one of them may go on for longer than the other.
+bool tables_agree(std::span<const qvhost::Rgb> a, std::span<const qvhost::Rgb> b)
+{
+    const auto shared = a.first(std::min(a.size(), b.size()));
+    return std::equal(shared.begin(), shared.end(), b.begin());
 }
 
 // Decodes LZW data into exactly `out.size()` indices. Data that ends early leaves the
@@ -179,12 +187,15 @@
         if ((frame_flags & 0x80u) != 0) {
             if (!read_table(frame_flags, local))
                 return refuse(error, "the GIF file ends inside a local colour table");
-            if (screen.palette.empty()) {
-                screen.palette = local;
-            } else if (local != screen.palette) {
+            if (!tables_agree(local, screen.palette))
                 return refuse(error, "GIF frame " + std::to_string(out.size()) +
                                          " has a colour table of its own that differs from the one before it: "
                                          "the frames of one picture share one palette");
+            // The longest table is the palette of every frame, those already drawn included.
+            if (local.size() > screen.palette.size()) {
+                screen.palette = local;
+                for (qvhost::Image& frame : out)
+                    frame.palette = local;
             }
         }
         if (screen.palette.empty())
@@ -210,20 +221,34 @@
                 rows.push_back(static_cast<std::size_t>(y));
         }
         const std::vector<std::uint8_t> before = screen.pixels;
+        std::uint8_t drawn = 0;  // the highest index this frame puts on the screen
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const std::size_t y = static_cast<std::size_t>(top) + rows[r];
             for (std::size_t x = 0; x < static_cast<std::size_t>(fw); ++x) {
                 const std::uint8_t v = indices[r * static_cast<std::size_t>(fw) + x];
                 const std::size_t sx = static_cast<std::size_t>(left) + x;
-                if (y < h && sx < w && v != transparent)  // parts outside the screen are not shown
+                if (y < h && sx < w && v != transparent) {  // parts outside the screen are not shown
                     screen.pixels[y * w + sx] = v;
+                    drawn = std::max(drawn, v);
+                }
             }
         }
+        const auto beyond = [&](unsigned index, std::size_t count) {
+            return refuse(error, "GIF frame " + std::to_string(out.size()) + " uses index " + std::to_string(index) +
+                                     ", beyond the " + std::to_string(count) + " entries of its colour table");
+        };
+        // The table this frame is drawn with: its own, else the global one, else the palette
+        // of the frames before it. It can be shorter than the palette all frames share.
+        std::size_t entries = screen.palette.size();
+        if (!local.empty())
+            entries = local.size();
+        else if (!global.empty())
+            entries = global.size();
+        if (entries < screen.palette.size() && drawn >= entries)
+            return beyond(drawn, entries);
         const std::uint8_t highest = *std::max_element(screen.pixels.begin(), screen.pixels.end());
         if (highest >= screen.palette.size())
-            return refuse(error, "GIF frame " + std::to_string(out.size()) + " uses index " + std::to_string(highest) +
-                                     ", beyond the " + std::to_string(screen.palette.size()) +
-                                     " entries of its colour table");
+            return beyond(highest, screen.palette.size());
         out.push_back(screen);
         if (first_only)
             break;
